The summary printed at exit does not say why the run ended. A run cut off by its frame limit reads much like one that quit, so scripts have to guess. Please give the summary a last field, `ended_by`, with one of `quit`, `signal`, `frame_limit`, `plotted`, `result` or `rides`; closing the window counts as `quit`.

When the frame limit ends a run that was waiting for result screens and too few were made, also say so in one line on stderr, with the counts. When a run stops, its exit status and the existing summary fields stay as they are.

The stop decision lives in the `goOn` lambda inside `Run`. It scans the trace and then tests five conditions: a stop signal, the frame limit, a plot with nothing more to wait for, a result screen that was waited for, and enough result screens for the requested rides. Each of them produces the same `false`, so the caller learns that the run is over but not which condition ended it.

There is a sixth way to stop, which never reaches `goOn`. When `world.QuitRequested()` is true, the loop condition short-circuits and the lambda is not called. After the loop, the code looks at the signal and the quit request again to write a `quit` trace event. The other causes leave no such event, and `Summary` receives only the runtime, the frame count and the watch.

This matters most for unattended runs. Take `untilResult` with a limit of 600 frames and no result screen. Today `goOn` returns `false` at frame 600 and the summary carries `frames` as 600. If the game asks to quit at frame 600 instead, `frames` is also 600. A script can tell the two apart only by knowing the limit or by searching the trace for the `quit` event.

I want the cause recorded where it is decided, not reconstructed afterwards. Working it out after the loop from `frames`, `limit` and the watch would repeat the conditions of `goOn`, and the copy could drift from the real one. It would also be wrong for the plot, because `AfterFrame` changes the recorder's state and cannot simply be asked a second time. So the lambda sets an `std::optional<EndReason>` called `end` and returns `!end`.

The order of the tests has to stay exactly as it is, because it decides which cause wins and whether `AfterFrame` is called at all. An `else if` chain keeps the short-circuiting of the early returns: the plot recorder is still not asked once a signal has arrived or the limit is reached. The condition for several rides also stays the same, including the wait until `lastResultFrame + 4`; it only changes from a negated return into a positive test.

The window needs separate care. According to its header, `WindowLoop` ends by itself when the world quits, the window is closed or its frame limit is reached, so `goOn` may never have set a reason. After the loop, if `end` is still empty and there is neither a signal nor a quit request, I compare `frames` with `limit`. Reaching the limit gives `FrameLimit`, and anything else gives `Quit`.

I deliberately give a closed window no name of its own. Closing it probably leads to a quit request in some cases, but that still has to be checked in the window code. A separate value could then depend on which of the two paths the loop takes. To a script, both mean that someone ended the game before the run was done, and `quit` says that correctly either way.

The signal and quit branches after the loop set `end` as well, even where `goOn` has already chosen a reason. A signal can arrive just after `goOn` has stopped the run at its limit. The present code then writes a `quit` event with the signal's name, and the summary should agree with that event. Assigning the reason beside each `trace.Event` call keeps the two together.

A field in the summary helps scripts, but a person at a terminal also deserves a plain sentence when a wait fails. `ReportMissingResults` runs only when the reason is `FrameLimit`. It expects one result screen if `untilResult` holds, `options.rides` screens if more than one ride was asked for, and none otherwise. It prints only when `watch.resultScreens` is below that number, so a run that simply has a fixed length stays silent.

For the 600-frame example, the new summary ends with `"ended_by":"frame_limit"`. Stderr carries `pipeskate: the run stopped at its frame limit after 600 frames, with 0 of 1 result screens made`. If the game quits at frame 600, the summary ends with `"ended_by":"quit"` and the line is absent, because the reason is not `FrameLimit`.

A second example shows the boundary. With three rides and the third result screen stamped with frame 9000, the run stops once `frames` reaches 9004, and the reason is `rides`. If the limit is 9002, the limit test comes first and the reason is `frame_limit`. All three screens have been made by then, so `ReportMissingResults` finds nothing missing and prints nothing. The field still names the true cause without raising a false alarm.

I leave the exit status alone. Making a missed result an error is tempting, but runs with a limit exit normally today, and a caller that treats the limit as an ordinary end would start to fail. The new field lets each script make that decision itself. For the same reason `ended_by` goes after `finished`, so the existing fields keep their order, although a consumer that compares the whole line byte for byte would still notice the addition.

`EndReasonName` turns the reason into text through a switch over the enum. I prefer that to passing string literals around in `goOn`, because the post-loop code compares the reason with `FrameLimit`, and a typo in an enumerator does not compile. `Summary` takes the enum as a parameter, in the same way as it already takes the frame count, and does not have to know about signals or the window.

A test should pin down each reason that a headless run can reach: a fixed number of frames for `frame_limit`, a plot without a ride for `plotted`, a ride awaited to its result for `result`, several rides for `rides`, and a quit requested by the game for `quit`. It should also check that the stderr line appears for an unmet wait and is absent for a fixed-length run. For SIGTERM, the test should expect `signal` together with the existing status of 128 plus the signal number.

@@ -33,6 +33,34 @@
 // Frames a plot without a ride waits once the runner stands on its pipe, so every pipe has hung
 // its ropes.
 constexpr int kPlotSettleFrames = 2;
+
+// Why the frame loop ended; the summary's "ended_by" names it.
+enum class EndReason {
+    Quit,        // the game asked to quit, or the player closed the window
+    Signal,      // SIGINT or SIGTERM
+    FrameLimit,  // the run took as many frames as it may
+    Plotted,     // the level stood ready to be plotted and there was no ride to watch
+    Result,      // the result screen the run waited for was made
+    Rides,       // every ride asked for has had its result screen
+};
+
+const char* EndReasonName(EndReason reason) {
+    switch (reason) {
+        case EndReason::Quit:
+            break;
+        case EndReason::Signal:
+            return "signal";
+        case EndReason::FrameLimit:
+            return "frame_limit";
+        case EndReason::Plotted:
+            return "plotted";
+        case EndReason::Result:
+            return "result";
+        case EndReason::Rides:
+            return "rides";
+    }
+    return "quit";
+}
 
 // The pipe whose end lies farthest from where the runner starts: running off its end is the end of
 // the level.
@@ -113,7 +141,8 @@
     int m_combo = 0;
 };
 
-nlohmann::ordered_json Summary(engine::Runtime& runtime, std::uint64_t frames, const RunWatch& watch) {
+nlohmann::ordered_json Summary(engine::Runtime& runtime, std::uint64_t frames, const RunWatch& watch,
+                               EndReason end) {
     nlohmann::ordered_json s;
     s["frames"] = frames;
     s["level"] = GameManger::LevelId;
@@ -137,6 +166,7 @@
     s["diamonds_picked"] = watch.diamondsPicked;
     s["diamonds_saved"] = UserData::diamond.GetInt();
     s["finished"] = watch.finished;
+    s["ended_by"] = EndReasonName(end);
     return s;
 }
 
@@ -225,6 +255,23 @@
     }
 };
 
+// For a run that its frame limit ended: says so when it was waiting for result screens and fewer were
+// made. A run that waits for none just has a fixed length, and nothing is said.
+void ReportMissingResults(const SessionOptions& options, bool untilResult, std::uint64_t frames,
+                          const RunWatch& watch) {
+    int wanted = 0;
+    if (untilResult) {
+        wanted = 1;
+    } else if (options.rides > 1) {
+        wanted = options.rides;
+    }
+    if (watch.resultScreens >= wanted) return;
+    std::fprintf(stderr,
+                 "pipeskate: the run stopped at its frame limit after %llu frames, with %d of %d result "
+                 "screens made\n",
+                 static_cast<unsigned long long>(frames), watch.resultScreens, wanted);
+}
+
 // SIGINT and SIGTERM end the run at the end of the current frame, as a quit does; a second SIGINT
 // (the impatient Ctrl+C) ends it at once. Installed for the frame loop, after the window and the sound
 // have set up theirs, and put back afterwards.
@@ -417,17 +464,26 @@
         RunWatch watch;
         std::uint64_t frames = 0;
         const StopSignals stopSignals;
-        // After each headless frame, or each display frame of a window: false ends the run.
+        std::optional<EndReason> end;
+        // After each headless frame, or each display frame of a window: false ends the run, and `end`
+        // then holds why.
         auto goOn = [&]() {
             watch.Scan(trace);
-            if (StopSignals::Received() != 0) return false;
-            if (limit && frames >= *limit) return false;
-            if (plot && plot->AfterFrame(options.autoplay)) return false;
-            if (untilResult && watch.resultFrame) return false;
-            // A few frames after the last result screen is made, so that it has opened (and reported
-            // the level's end) before the run stops.
-            return !(options.rides > 1 && watch.resultScreens >= options.rides &&
-                     frames >= watch.lastResultFrame + 4);
+            if (StopSignals::Received() != 0) {
+                end = EndReason::Signal;
+            } else if (limit && frames >= *limit) {
+                end = EndReason::FrameLimit;
+            } else if (plot && plot->AfterFrame(options.autoplay)) {
+                end = EndReason::Plotted;
+            } else if (untilResult && watch.resultFrame) {
+                end = EndReason::Result;
+            } else if (options.rides > 1 && watch.resultScreens >= options.rides &&
+                       frames >= watch.lastResultFrame + 4) {
+                // A few frames after the last result screen is made, so that it has opened (and
+                // reported the level's end) before the run stops.
+                end = EndReason::Rides;
+            }
+            return !end;
         };
         if (display.loop) {
             display.loop->Run([&] {
@@ -443,12 +499,18 @@
         }
         if (const int signal = StopSignals::Received(); signal != 0) {
             trace.Event("quit", {{"signal", signal == SIGINT ? "SIGINT" : "SIGTERM"}});
+            end = EndReason::Signal;
         } else if (world.QuitRequested()) {
             trace.Event("quit");
-        }
+            end = EndReason::Quit;
+        } else if (!end) {
+            // The window loop ended by itself: at its frame limit, or because the window was closed.
+            end = limit && frames >= *limit ? EndReason::FrameLimit : EndReason::Quit;
+        }
+        if (end == EndReason::FrameLimit) ReportMissingResults(options, untilResult, frames, watch);
         if (plot) status = plot->Write(options.plotFile, *options.plotLevel);
         if (const int shot = display.CaptureStatus(options, frames); shot != 0) status = shot;
-        std::string line = Summary(runtime, frames, watch).dump();
+        std::string line = Summary(runtime, frames, watch, *end).dump();
         std::printf("%s\n", line.c_str());
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             std::fprintf(stderr, "pipeskate: cannot write the summary to the standard output\n");
